When an existing lock file cannot be read, its owner is unknown, yet Acquire treats the lock as stale and tries to delete it. This can take the device from a running program. Such a lock should stay in place, and the caller should get an error saying that it could not be read.

ReadPid returns 0 in two different situations: the file was read and names no usable PID, or the file could not be opened or read at all. In Acquire, a lock without a running PID falls through to the stale case, which unlinks lockPath. That is right for a file that was read and found to be empty, but a failed read says nothing about the owner, which may well be running.

Take a LCK..ttyUSB0 that belongs to another user with mode 0600, in a folder where we are allowed to delete it. Under the present lines, open fails with EACCES, ReadPid gives 0, the file is unlinked, and the next attempt can link our own lock over a live one. With the new lines, ReadPid gives -1 with errno set to EACCES, so the lock stays and the error reads "cannot read", the lock path and "Permission denied". An empty lock file still gives 0 and is still taken over.

I use a separate return value with errno, because Acquire needs the cause as well as the failure. ReadPid has to save errno before close, which could otherwise overwrite it. ENOENT needs its own branch: the lock was there when link failed and has been released since, so Acquire simply tries again. It also skips the unlink then, which could otherwise hit a lock that another process has just created. For the other errors I report NoFolder rather than Held, because Held comes with the PID of a running holder and there is none to give. NoFolder already means that nothing was locked, and its error text can carry the real reason.

PosixSerial passes an error string to Acquire, so the new text reaches it; how it reacts to NoFolder still has to be checked. Any other use of ReadPid that compares the result with a real PID should be unaffected, since -1 matches no process, just as 0 does not. A test should make a lock file with mode 0, expect NoFolder and a null result, and check that the file still exists. It has to be skipped for root, who can read the file anyway. A second case should confirm that an empty lock is still replaced.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The PID a lock file names; 0 for one that names none.
+// The PID a lock file names; 0 for one that names none, -1 with errno set for
+// one that cannot be read.
 pid_t ReadPid(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     char buf[32] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int why = errno;
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n < 0) {
+        errno = why;
+        return -1;
+    }
+    if (n == 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
@@ -85,6 +91,15 @@
             holder = pid;
             return nullptr;
         }
+        if (pid < 0) {
+            const int why = errno;
+            if (why == ENOENT) continue; // released meanwhile: try again
+            // Unreadable, so its owner may well be running: left alone.
+            ::unlink(temp.c_str());
+            outcome = TOutcome::NoFolder;
+            if (error) *error = "cannot read " + lockPath + ": " + std::strerror(why);
+            return nullptr;
+        }
         // Its owner has gone (or it names none): stale, taken over.
         ::unlink(lockPath.c_str());
     }
